On the group phase of the tables screen, a tab looks the same whether or not the mouse is over it, so nothing shows that it can be clicked. Make the tab under the mouse stand out when a click would switch to its group. The tab already shown should look as it does now.

`_draw_GRUPOWA_Tabs` distinguishes two kinds of tab, picked and not picked. Both pictures are drawn at `kGroupPhaseAlpha`, which is 0.8, and the label is `kWhite` for the picked tab and `kFixtureInk` for the others. The hovered group is already held in `overGrupa`, which the screen's update probably refreshes each frame before drawing, but this function never reads it. The player therefore gets no response from a tab until the click.

I compare each tab's group with `overGrupa` inside the drawing loop. Repeating the mouse test here would risk a highlight that disagrees with the tab the click selects. Adding a flag to the `Tab` record would change its declaration for something only the drawing needs. The highlight is a fully opaque picture and a black label. It needs no new artwork, and because the picture's size and position stay the same, the tabs do not shift under the mouse. Black should read well wherever the present grey label does, though I still have to check that against the actual pictures.

Two cases need care. The picked tab is excluded, because clicking it would only select the group already shown. A tab may also have a null group, and a null `overGrupa` would compare equal to it, so the group is tested before the comparison. Without that test, an empty tab would light up whenever the mouse is away from the tabs. The comment on `kGroupPhaseAlpha` and the one on the label colours both have to mention the hovered tab.

Take an unpicked tab whose group equals `overGrupa`. At present its picture and label are drawn at alpha 0.8 with the label in `kFixtureInk`; with the change both are at 1.0 and the label is (0, 0, 0). If the same tab is picked, it keeps alpha 0.8 and `kWhite` in both versions. The label's shadow stays at `kLabelShadowAlpha`, 0.3, throughout. A drawing test should pin down those two cases, plus an empty tab with `overGrupa` null, which must keep alpha 0.8.

@@ -39,9 +39,12 @@
 constexpr float kTabsHoverX = 79.0f, kTabsHoverGap = 6.0f;
 constexpr float kPickedTabHoverY = 47.0f, kTabHoverY = 60.0f;
 constexpr float kTabLabelY = 71.0f;
-// Alpha of the tabs, table rows, column headers and fixtures title; the knock-out names are drawn
-// fully opaque.
+// Alpha of the tabs, table rows, column headers and fixtures title; the knock-out names and an
+// unpicked tab under the mouse are drawn fully opaque.
 constexpr float kGroupPhaseAlpha = 0.8f;
+// An unpicked tab under the mouse also gets a black label, to show that a click opens its group.
+constexpr float kHoveredTabAlpha = 1.0f;
+const TRGB kHoveredTabInk = newRGB(0, 0, 0);
 constexpr float kLabelShadowAlpha = 0.3f;
 
 constexpr float kTitleY = 8.0f;
@@ -447,15 +450,20 @@
     for (const Tab& tab : tabs()) {
         const platform::ImageRef& img = tab.picked ? tab_picked : tab_normal;
         const int w = platform::imageWidth(img);
+        // The picked tab is never highlighted, as its group is already shown. The group is tested
+        // first because an empty tab would otherwise match a null overGrupa.
+        const bool hovered = !tab.picked && tab.group && tab.group == overGrupa;
+        const float tabAlpha = hovered ? kHoveredTabAlpha : kGroupPhaseAlpha;
         platform::setColor(255, 255, 255);
-        platform::setAlpha(kGroupPhaseAlpha);
+        platform::setAlpha(tabAlpha);
         platform::drawImage(img, tab.x, kTabsDrawY);
         // The label is centred on the tab picture; both halves are integer-halved, so an odd width
         // can shift it by a unit.
         const float lx = tab.x + static_cast<float>(w / 2 - halfWidth(tab.label));
-        // The picked tab's label is white and the others are grey, each over a 0.3 shadow.
-        drawShadowed(tab.label, lx, kTabLabelY, 0.0f, kLabelShadowAlpha, tab.picked ? kWhite : kFixtureInk,
-                     kGroupPhaseAlpha);
+        // The picked tab's label is white, a hovered one's black and the others are grey, each over
+        // a 0.3 shadow.
+        const TRGB& ink = tab.picked ? kWhite : hovered ? kHoveredTabInk : kFixtureInk;
+        drawShadowed(tab.label, lx, kTabLabelY, 0.0f, kLabelShadowAlpha, ink, tabAlpha);
     }
 }
 
